The tests of TextInputSkin say that the border picture is cut by its slices, but the only border picture they use is one flat colour. A picture that is tiled whole, stretched or cut in the wrong places looks the same there, so a broken frame around an input would go unnoticed. Please cover an input whose border picture has corners, edges and a centre that can be told apart, with unequal slices set as a style. The test should show that the corners stay at their size while the edges and the centre fill the rest.

The comment above BorderPictureAroundTextInsideThePaddings promises a border picture "cut by its slices". The picture behind that promise is Border, a SolidPicture of 30 by 20 pixels in the single colour 0xFFDDE3EA. Every piece cut from such a picture has the same colour, so the place of the cut cannot be read from a rendered image. The skin could ignore the slices altogether and a rendering of Border would not show it.

What I need is a picture whose nine pieces can be told apart. Three colours are enough: one for the four corners, one for the four edges and one for the centre. I make the frame uneven on purpose: 6 pixels on the left, 4 on top, 8 on the right and 6 at the bottom. The slices are then 6, 4, 22 and 14, because the last two values are the positions where the right column and the bottom row start, not their sizes. With a symmetric frame, a mix-up between two sides could pass unnoticed.

SolidPicture takes one colour only, so I add a small class, FramedBorder, that derives from Bitmap in the same way and fills its BitmapData with fillRect. It starts in the corner colour, gets a vertical and a horizontal band in the edge colour, and then the centre on top. Comparing the slices field of the TileBitmap with the style would be shorter, but it would only show that the numbers arrive. Reading pixels shows what the user sees, and it does not depend on how the skin hands the cut over.

I set the background and the slices on the input itself with setStyle, before it is placed. A new entry in the shared sheet would work as well, but the cut only makes sense together with this one picture, so I prefer to keep both in the test. Border stays as it is, because a flat background is what makes it easy to find the ink of the prompt.

Take the pixel at 32, 3 of an input that is 240 wide and 44 high. With the flat Border it is 0xDDE3EA however the picture is laid out. With FramedBorder, a correct cut gives EDGE_COLOR there, since 32 lies between the left column, which ends before 6, and the right column, which starts at 232. If the picture were tiled whole, that pixel would come from column 2 and row 3 of the picture, which is CORNER_COLOR. If it were stretched eight times in width, it would come from column 4, which is CORNER_COLOR again.

The pixel at 32, 36 does the same for the centre. The bottom row starts at 38 on the input, so a correct cut gives CENTRE_COLOR. Whole tiling would read column 2 and row 16 of the picture, and stretching would read column 4 and row 16, both of them corner pixels. The two corner samples, at 5, 3 and at 232, 38, sit on the innermost pixel of their corner, so a corner that is cut too small fails as well.

The sample points also have to stay clear of whatever the text display draws. The sheet's paddings are 6 on top and 8 at the bottom, so the text box of a 44 pixel high input covers rows 6 to 35. All seven samples lie above or below those rows, and the input has neither text nor prompt. The test therefore does not rest on how an empty editor is painted. At y 80 the input is probably also well below the one from SetUp, which starts at 20.

The new test should pass with the skin as it stands, because TileBitmap copies corners once and repeats the edges and the centre, and the skin probably passes the style's slices straight to it. I allow a difference of 1 per channel, as the existing colour checks in this area do, and print the name of the piece with the colour found. The older test keeps its checks, and its comment now claims only what a flat picture can show.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "core/TileBitmap.h"
+#include "platform/ui/Bitmap.h"
+#include "platform/ui/BitmapData.h"
 #include "platform/ui/Offscreen.h"
 #include "platform/ui/Shape.h"
 #include "platform/ui/components/TextArea.h"
@@ -29,6 +31,28 @@
 using platform::ui::TextInput;
 
 using Border = testing::ui::SolidPicture<30, 20, 0xFFDDE3EA>;
+
+constexpr QRgb CORNER_COLOR = 0xFF2050A0;
+constexpr QRgb EDGE_COLOR = 0xFF60B080;
+constexpr QRgb CENTRE_COLOR = 0xFFF0E0C0;
+
+// A picture of 30 by 20 whose corners, edges and centre differ in colour; its frame is
+// 6 wide on the left, 4 on top, 8 on the right and 6 at the bottom.
+class FramedBorder : public platform::ui::Bitmap
+{
+public:
+    FramedBorder() : Bitmap(framed()) {}
+
+private:
+    static std::shared_ptr<platform::ui::BitmapData> framed()
+    {
+        auto data = std::make_shared<platform::ui::BitmapData>(30, 20, true, CORNER_COLOR);
+        data->fillRect(QRect(6, 0, 16, 20), EDGE_COLOR);
+        data->fillRect(QRect(0, 4, 30, 10), EDGE_COLOR);
+        data->fillRect(QRect(6, 4, 16, 10), CENTRE_COLOR);
+        return data;
+    }
+};
 
 constexpr int PADDING_LEFT = 9;
 constexpr int PADDING_RIGHT = 13;
@@ -174,8 +198,8 @@
     }
 }
 
-// The border picture, cut by its slices, covers the input from its corner; the text
-// and the prompt fill the box inside the paddings; nothing else is drawn.
+// The border picture covers the input from its corner; the text and the prompt fill
+// the box inside the paddings; nothing else is drawn.
 TEST_F(TextInputSkinTest, BorderPictureAroundTextInsideThePaddings)
 {
     input->setPrompt("Add a task");
@@ -215,6 +239,37 @@
     EXPECT_GT(darkest.r, darkest.b + 40) << testing::ui::describe(darkest);
 }
 
+// The slices cut the border picture: its corners keep their size, its edges and centre
+// fill the rest. Tiled whole or stretched, the edge and centre points show a corner.
+TEST_F(TextInputSkinTest, BorderPictureCutByItsSlices)
+{
+    auto made = std::make_unique<TextInput>();
+    made->setStyle("background", ClassReference::of<FramedBorder>("FramedBorder"));
+    made->setStyle("slices", std::vector<StyleValue>{6, 4, 22, 14});
+    made->setHeight(44);
+    place(std::move(made), 80);
+    QImage shot = platform::ui::renderToImage(harness.stage(), QSize(260, 140));
+
+    struct Case
+    {
+        const char* piece;
+        int x;
+        int y;
+        QRgb color;
+    };
+    const std::vector<Case> cases = {
+        {"top left", 5, 3, CORNER_COLOR},  {"bottom right", 232, 38, CORNER_COLOR},
+        {"top", 32, 3, EDGE_COLOR},        {"bottom", 32, 41, EDGE_COLOR},
+        {"left", 3, 36, EDGE_COLOR},       {"right", 236, 36, EDGE_COLOR},
+        {"centre", 32, 36, CENTRE_COLOR},
+    };
+    for (const Case& c : cases) {
+        testing::ui::Rgb at = testing::ui::colorAt(shot, 10 + c.x, 80 + c.y);
+        EXPECT_TRUE(testing::ui::near(at, {qRed(c.color), qGreen(c.color), qBlue(c.color)}, 1))
+            << c.piece << ": " << testing::ui::describe(at);
+    }
+}
+
 // A border class that is no picture is shown as it is; without a border style the
 // skin has no border and draws nothing of its own.
 TEST_F(TextInputSkinTest, BorderOfAnyClassOrNone)
